Text() cuts a child tag or processing instruction off at the first '>', even when that character sits inside a quoted attribute value or before the closing "?>". The rest of the markup then appears in the returned text, although callers are promised content with markup removed. Text() should drop such tags and instructions whole, so that values read from mixed content are clean.

Text is meant to return an element's content with markup removed and entities decoded. It has a comment branch that looks for "-->", but any other markup apart from CDATA falls through to a plain search for '>' from the '<'. That is correct only if the first '>' ends the construct. XML allows '>' inside a quoted attribute value, and a processing instruction ends at "?>" and may hold a bare '>' before that. In both cases Text resumes copying in the middle of the markup.

Take the content a<b t="x>y">c</b>d. The search stops at the '>' between x and y, so the result is ay">cd. With quotes respected, the start tag is skipped up to its real end and the result is acd. For a<?p x>y?>b, the present lines give ay?>b. Searching for "?>" instead gives ab.

I want a small helper, SkipTag, which walks from the '<', jumps over each quoted value to the matching quote and returns the offset after the closing '>'. It serves start tags, self-closing tags and end tags alike, since an end tag simply has no quotes to jump over. Walking the element table to find child boundaries is no real alternative. TElement records where content begins and ends, not where the start tag begins, and it has no entry for processing instructions. Storing tag offsets would mean changing the struct in the header for the sake of one function.

Processing instructions need their own branch ahead of SkipTag, because quotes have no special meaning in them. In a<?p don't?>b, the apostrophe would otherwise open a value that never closes, and the trailing b would be lost, whereas today the result is correctly ab. The branch has the same form as the comment branch, with "?>" as the terminator and an offset of two. When a terminator is missing, the rest of the content is dropped, as already happens for a '<' with no later '>'. The one new way to reach that outcome in a tag is an opening quote without a partner. Parse probably rejects such a tag before it can become part of an element's content, but that is worth checking. The comment above Text should also mention processing instructions, since they become a case of their own.

Tests should pin down both examples above, the same attribute case with single quotes, and a value that holds the other kind of quote next to a '>', such as t='x">y'. The don't instruction deserves a case too, because it guards the order of the branches. The existing example a&amp;<b>x</b>c must still give a&xc. The header reader parses its text through this class and reads Text from leaf elements, so plain values there come out as before. Only content that holds such markup gives a different string.

@@ -24,6 +24,23 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns the offset just past the start or end tag whose '<' is at s[lt]. A '>' inside a quoted
+// attribute value does not end the tag. A tag without an end reaches to the end of s.
+std::size_t SkipTag(std::string_view s, std::size_t lt) {
+    std::size_t i = lt + 1;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '>') return i + 1;
+        if (c == '"' || c == '\'') {
+            // The value ends at the next quote of the same kind.
+            i = s.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        }
+        ++i;
+    }
+    return s.size();
 }
 
 // Decodes character data, appending to out; an unknown or malformed entity stays as it is.
@@ -256,7 +273,8 @@
     return FText.substr(element->ContentBegin, element->ContentEnd - element->ContentBegin);
 }
 
-// Character data with entities decoded, CDATA kept verbatim, and comments and child tags dropped.
+// Character data with entities decoded, CDATA kept verbatim, and comments, processing instructions
+// and child tags dropped.
 // For example, "a&amp;<b>x</b>c" gives "a&xc": "a&amp;" decodes to "a&", "<b>" is skipped, "x" is
 // kept, "</b>" is skipped, and "c" is kept.
 std::string TXmlDocument::Text(const TElement* element) const {
@@ -283,10 +301,15 @@
             i = end == std::string_view::npos ? raw.size() : end + 3;
             continue;
         }
-        // Markup of a child element: skip the tag, keep the character data around it.
-        end = raw.find('>', lt);
-        // A '<' with no later '>' drops the rest of the content.
-        i = end == std::string_view::npos ? raw.size() : end + 1;
+        // Quotes mean nothing in a processing instruction, so it must not reach SkipTag.
+        if (rest.starts_with("<?")) {
+            end = raw.find("?>", lt + 2);
+            i = end == std::string_view::npos ? raw.size() : end + 2;
+            continue;
+        }
+        // Markup of a child element: skip the tag, keep the character data around it. A tag
+        // without an end drops the rest of the content.
+        i = SkipTag(raw, lt);
     }
     return out;
 }
